The layer tween test that checks which volumes are announced after a tween is replaced or stopped empties the recorder and runs frames by hand before each of those checks. State that measuring step once, so the test reads as its expectations, with every check kept.

The test has two checks on what the layer announces over a stretch of three frames. One follows the tween towards 2 and expects a non-empty, ascending list. The other follows `StopTween` and expects an empty list. Both first call `heard.volumes.clear()` and then `Frames(3)`, and both then read the shared recorder. The clear matters: without it, the second check would still find the rising tween's values and fail for the wrong reason. Having to remember that pair of calls in the right order is the awkward part.

I put the pair into the fixture as `VolumesOver(count)`, next to `Frames`, because the fixture already owns both the world and the recorder. It clears the recorded volumes, runs the frames and returns what was announced meanwhile. I don't want `Frames` itself to clear the recorder, since a caller that only advances the world would then lose its recorded volumes as a side effect. The function returns the vector by value. A reference to `heard.volumes` would be emptied by the next call, so a list kept in a local variable would change under the test.

Suppose the three frames after the second tween starts announce 0.75, 0.8 and 0.9. Today the recorder holds exactly those values after the clear, and `is_sorted` passes on it. With the helper, `rising` holds the same three values and passes the same check. After the stop, no frame should announce anything, so the recorder is empty today and `VolumesOver(3)` returns an empty vector.

The order of steps has to stay as it is: `held` is read after `StopTween` and before the frames run, so the final comparison still shows that the volume does not move. `EXPECT_TRUE` evaluates its argument once, so calling the helper inside it runs three frames and no more. The `ASSERT_FALSE` on an empty list also stays, because an empty vector counts as sorted and would let the ascending check pass without testing anything.

@@ -79,6 +79,12 @@
         for (int i = 0; i < count; ++i)
             world.RunFrame(kFrame);
     }
+    /// Runs `count` frames and returns just the volumes announced during them.
+    std::vector<float> VolumesOver(int count) {
+        heard.volumes.clear();
+        Frames(count);
+        return heard.volumes;
+    }
     engine::World world;
     AudioSettingsLayer layer;
     Announcements heard{layer};
@@ -113,17 +119,13 @@
     // would break the ascending order checked below.
     layer.TweenVolume(2.f, 1.f);
     EXPECT_FALSE(first.IsActive());
-    heard.volumes.clear();
-    Frames(3);
-    ASSERT_FALSE(heard.volumes.empty());
-    EXPECT_TRUE(std::is_sorted(heard.volumes.begin(), heard.volumes.end()))
-        << "only the second tween's values";
+    const std::vector<float> rising = VolumesOver(3);
+    ASSERT_FALSE(rising.empty());
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "only the second tween's values";
 
     layer.StopTween();
     const float held = layer.Volume();
-    heard.volumes.clear();
-    Frames(3);
-    EXPECT_TRUE(heard.volumes.empty());
+    EXPECT_TRUE(VolumesOver(3).empty());
     EXPECT_EQ(layer.Volume(), held);
 
     // A tween left running towards 0 would pull the volume below 1 within the three frames after
